The node listing gives a radio's application profile only as a hex code, for example "Profile ID = 0104", so the reader has to look the number up. The device type next to it is already put into words. Where the code belongs to one of the common public ZigBee profiles, such as Home Automation or Smart Energy, the listing should show the profile's name in parentheses after the code. The code itself must stay exactly as the radio sent it. Codes that match none of those profiles, and fields that are not valid hex, should be listed as they are today.

ListingLines writes one line for each field of an XBeeNode. The profile line is QStringLiteral("Profile ID = ") followed by text(node.profile_id), so it repeats the raw bytes of the field. The device type is treated differently: it goes through DeviceTypeLine, which turns "02" into "Device is an End Device" and falls back to "Device type = " plus the raw code for a value it does not know. A reader therefore learns what kind of device answered, but not which application profile it runs.

The profile matters when someone works out why two radios on the same network do not understand each other. A node that reports 0104 and a node that reports 0109 follow different application profiles, and the listing is a natural place to notice that. Today both appear as four digits with no meaning attached. The public identifiers are few and fixed, so a small table is enough to name them.

I extend the existing line rather than add a second one. The fuzz target compares the size of the listing with an expected count, so the number of lines per node should not move. The radio code also passes every line of ListingLines to List, which means a longer string reaches the user without any change there. The name goes in parentheses after the code, and the "Profile ID = " prefix and the raw digits keep their place at the front.

I do not replace the code with the name, which is what DeviceTypeLine does for "02". A profile identifier is a value people compare with a radio's settings, so it has to remain readable as sent. Appending the name also keeps the fallback simple: when there is no name, the function returns the line it has already built, and that line is the same text as today's.

The comparison works on the numeric value rather than on the bytes. A byte comparison would treat "104" and "0104" as different codes, and "c05e" and "C05E" as well, although each pair means the same profile. QByteArray::toUShort with base 16 handles both differences and reports through its flag whether the field was a number at all. The parsed value is used only for the lookup. The displayed digits still come from the field itself, so "104" is listed as "104" and is not padded.

Two inputs show the effect. For a profile field of "0104", the present line is "Profile ID = 0104", and the new one is "Profile ID = 0104 (Home Automation)". For "C105", the conversion succeeds with 0xC105, no table entry has that value, and the line is "Profile ID = C105" both before and after. A field of "c05e" becomes "Profile ID = c05e (Light Link)", with the lower case kept.

The table holds only profiles with a public name: 0101, 0104, 0105, 0107, 0108, 0109, 010A, A1E0 and C05E. Identifiers that a maker assigns to its own radios stay bare, because a guessed label would be worse than the code alone. I also leave out 0000 and FFFF. The first belongs to the network's own device management and the second is a wildcard, so neither describes an application that a node runs.

Damaged or unusual fields need care, since the text comes from a radio. An empty field fails the conversion, and so does one with letters outside the hex range or a value above FFFF. In each of these cases PublicProfileName returns nullptr, and ProfileIdLine gives back the prefix and the field unchanged. Checking the flag is important here: toUShort returns 0 on failure, and without the check a later table entry for 0 would match every unreadable field. No such entry exists now, but the lookup should not depend on that.

The table and both functions can live in unnamed namespaces, because only ListingLines needs them. DeviceTypeLine is declared for other files, but nothing outside has a use for the profile line on its own, so the header keeps its present contents. I put ProfileIdLine after DeviceTypeLine, since the two do the same kind of work for nearby fields. The table stays near the top of the namespace, where another public profile can be added as a single entry.

A test should check a full listing in which one node reports "0104", and expect the name after the code and an unchanged number of lines. It should also cover "104" and "c05e", to pin down that matching ignores leading zeros and letter case while the output keeps the original spelling. Finally, "C105", an empty field and a field such as "XYZ" should each give exactly the prefix plus the field. Existing checks of the profile line probably use a maker's own code, in which case they see the same text as before; a check that uses one of the nine listed codes would have to expect the name.

@@ -1,6 +1,30 @@
 #include "zigbee/node_list.h"
 
 namespace kym::zigbee {
+
+namespace {
+
+// A public application profile and the name it goes by.
+struct PublicProfile {
+  quint16 id;
+  const char* name;
+};
+
+// Only profiles with a public name. An identifier that a maker assigns to its own radios is
+// not ours to label, and the listing shows it as the bare code.
+constexpr PublicProfile kPublicProfiles[] = {
+    {0x0101, "Industrial Plant Monitoring"},
+    {0x0104, "Home Automation"},
+    {0x0105, "Commercial Building Automation"},
+    {0x0107, "Telecom Applications"},
+    {0x0108, "Health Care"},
+    {0x0109, "Smart Energy"},
+    {0x010A, "Retail Services"},
+    {0xA1E0, "Green Power"},
+    {0xC05E, "Light Link"},
+};
+
+}  // namespace
 
 QString XBeeNode::Address() const { return QString::fromLatin1(sh + ':' + sl); }
 
@@ -62,6 +86,31 @@
   return QStringLiteral("Device type = ") + QString::fromLatin1(device_type);
 }
 
+namespace {
+
+// The name of the public profile with this hex code, or nullptr if there is none. The code
+// is compared as a number, so leading zeros and the case of the letters do not matter.
+const char* PublicProfileName(const QByteArray& profile_id) {
+  bool is_hex = false;
+  const quint16 id = profile_id.toUShort(&is_hex, 16);
+  if (!is_hex) return nullptr;
+  for (const PublicProfile& profile : kPublicProfiles) {
+    if (profile.id == id) return profile.name;
+  }
+  return nullptr;
+}
+
+// "Profile ID = 0104 (Home Automation)": the code as the radio sent it, then the name of
+// the profile if it is a public one.
+QString ProfileIdLine(const QByteArray& profile_id) {
+  const QString line = QStringLiteral("Profile ID = ") + QString::fromLatin1(profile_id);
+  const char* name = PublicProfileName(profile_id);
+  if (name == nullptr) return line;
+  return line + QStringLiteral(" (") + QLatin1String(name) + QLatin1Char(')');
+}
+
+}  // namespace
+
 QStringList ListingLines(const DiscoveryReply& reply) {
   QStringList lines;
   const int count = int(reply.nodes.size());
@@ -83,7 +132,7 @@
           << QStringLiteral("SL = ") + text(node.sl) << QStringLiteral("Node ID = ") + text(node.ni)
           << QStringLiteral("ParentAddress = ") + text(node.parent)
           << DeviceTypeLine(node.device_type) << QStringLiteral("Status = ") + text(node.status)
-          << QStringLiteral("Profile ID = ") + text(node.profile_id)
+          << ProfileIdLine(node.profile_id)
           << QStringLiteral("Manufacturer ID = ") + text(node.manufacturer_id);
   }
   return lines;
